When a gzip member turns out damaged, the expansion's outcome has a code but no words from this step, so a truncated download looks the same as corrupt data. The reason should say which member failed, and whether the source ended inside it or what zlib objected to.

In `ExpandStream`, any result of `InflateMember` other than `kExpandOk` is returned at once, and nothing is put into `x.outcome.reason` on the way. `InflateMember` itself ends with a bare `return kExpandDamaged` when `inflate` gives a code other than `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` or `Z_MEM_ERROR`. `ExpansionOutcome` promises for damaged data what was found, in a few words. Both facts needed for that are already at hand: `x.cutShort` is set when the source ends inside a member, and zlib leaves its own words in `z.msg` when it rejects data.

I build the text where `ExpandStream` receives the member's result, not at the individual returns in `InflateMember`. One place then serves them all, and the count of finished members is there too. `x.outcome.members` is only raised after a member succeeds, so the failing one is that count plus one. The number matters for files with several members back to back, where the first may be fine and a later one broken.

Take a file cut off in the middle of its only member: today the code is `kExpandDamaged` and this step gives no reason, while afterwards the reason is "it ends inside gzip member 1". If the second of two members has a wrong checksum, zlib says "incorrect data check", and the reason becomes "gzip member 2 is damaged (incorrect data check)". The codes are the same in both cases.

`kExpandDamaged` can also come from a failed read or from output that would pass a known length. In those cases `z.msg` is normally null, so the helper returns an empty string instead of blaming the gzip data. For the length case, `ExpansionOutput::Judge` supplies its own text afterwards. Other failure codes skip the helper, so a full disk or lack of memory is not described as damage. A test should pin down both reasons, with the failure once in the first member and once in a later one.

@@ -134,6 +134,16 @@
   }
 }
 
+// What was found wrong with the member after the last whole one, in a few
+// words: that the source ended inside it, or zlib's own message. Empty when
+// neither is the cause (a read error, a block past the known length).
+std::string MemberDamage(const Expansion& x, const z_stream& z) {
+  const std::string member = "gzip member " + std::to_string(x.outcome.members + 1);
+  if (x.cutShort) return "it ends inside " + member;
+  if (z.msg) return member + " is damaged (" + z.msg + ")";
+  return std::string();
+}
+
 // zlib's gz reader, through inflate: gzip members back to back, or the file
 // copied through when it does not start like one.
 int32_t ExpandStream(Expansion& x, const ExpansionBounds& bounds) {
@@ -154,7 +164,12 @@
   }
   for (;;) {
     const int32_t member = InflateMember(x, inflater.z());
-    if (member != kExpandOk) return member;
+    if (member != kExpandOk) {
+      // Only damage is the data's fault; the other codes get their reason
+      // from the system.
+      if (member == kExpandDamaged) x.outcome.reason = MemberDamage(x, inflater.z());
+      return member;
+    }
     ++x.outcome.members;
     if (!x.in.Want(2)) return kExpandDamaged;
     if (x.in.ended()) return kExpandOk;
